The `CardStatements` fixture repeats the run-and-describe code that the script test utilities already offer as `RunBody`. It also names each `TARVIO_DIO` variable separately where it is set and where it is cleared, and one test clears its own variable by hand, so an unexpected exception would leave it set for later tests. Use the shared code, and have the fixture clear the card variables. The existing checks must stay as they are.

`CardStatements::Run` wraps the text in `Body(...)`, loads it, describes the result of the run, and turns a `core::EQXError` into its message without the line suffix. `RunBody` in the script test utilities does the same steps in the same order on a `TRunner&`. Two copies can drift apart: if the wrapping or the treatment of errors changes in the utility, this fixture silently keeps the old behaviour. The only thing the fixture really adds is its own `runner`, so `Run` can shrink to a call that passes `*runner`. I keep `Run` as a member because the tests call it with the body alone.

The environment has a similar problem. `SetUp` sets `TARVIO_DIO0` and `TARVIO_DIO1`, `TearDown` spells both names again, and the device 5 check sets and unsets `TARVIO_DIO5` around its `EXPECT_EQ`. `Run` catches only `core::EQXError`, so any other exception from that check skips the `unsetenv` in the test body. GoogleTest still calls `TearDown` after it catches an exception from a test body, but the present `TearDown` knows nothing of device 5. The variable would then survive into later tests of the same process.

I put the setting into one fixture member, `SetCard`, which builds the variable name from the device number, remembers it and sets it. `TearDown` then unsets every remembered name. A small guard object per variable would also work, but the fixture already has a lifetime that fits, and a guard would need a separate object for each card. Simply adding `TARVIO_DIO5` to `TearDown` would fix today's leak, but it would keep the pairs of names that have to be matched by hand. `SetCard` records the name before it calls `setenv`, so there is no moment at which a variable is set but unknown to `TearDown`.

For an ordinary example, `Run("C.ConnectAdvantech(1)")` loads `Body(C.ConnectAdvantech(1))` both before and after, and the caught error gives the same "Cannot initialize the device" text. `SetCard(5, "sim:card")` produces `TARVIO_DIO5` with the value `sim:card`, exactly what the direct `setenv` gives now, so the device 5 script still yields `s:10`. The difference shows when that script ends in, say, a `std::runtime_error` that is not an `EQXError`: today `TARVIO_DIO5` stays set, while with the new fixture `TearDown` removes it.

One order does change. `TARVIO_DIO5` now stays set during the checks for devices 1 and 7 that follow in the same test. Those scripts connect to other device numbers, and the simulated card for device 1 has its own variable, so their expected messages should not depend on it. Device 7 must still have no variable, and nothing in the fixture sets one. The existing expectations already pin down the results that matter, so I leave their texts untouched and add no test for the fixture itself.

@@ -12,7 +12,7 @@
 namespace tarvio::script {
 namespace {
 
-using test::Describe;
+using test::RunBody;
 
 // Card 0 is a simulated card kept in a file, its outputs wired back:
 // output port 0 to input port 0 (loopback), output 1.2 to input 1.0.
@@ -22,26 +22,24 @@
     sim::RegisterSimDio();
     dir.Write("bench.card", "wire 1.2 1.0\n");
     name = "sim:card,loopback,state=" + dir / "bench.card";
-    ::setenv("TARVIO_DIO0", name.c_str(), 1);
-    ::setenv("TARVIO_DIO1", "sim:card,absent", 1);
+    SetCard(0, name);
+    SetCard(1, "sim:card,absent");
     context.ui = &ui;
     runner = std::make_unique<TRunner>(context);
   }
   void TearDown() override {
-    ::unsetenv("TARVIO_DIO0");
-    ::unsetenv("TARVIO_DIO1");
+    for (const auto& variable : cardVariables) ::unsetenv(variable.c_str());
   }
-  std::string Run(const std::string& body) {
-    try {
-      runner->LoadText("Body(" + body + ")");
-      return Describe(runner->Run());
-    } catch (const core::EQXError& e) {
-      return ::tarvio::script::test::WithoutSuffix(e.what());
-    }
+  // Gives a device number its card until the end of the test.
+  void SetCard(int device, const std::string& card) {
+    cardVariables.push_back("TARVIO_DIO" + std::to_string(device));
+    ::setenv(cardVariables.back().c_str(), card.c_str(), 1);
   }
+  std::string Run(const std::string& body) { return RunBody(*runner, body); }
 
   ::tarvio::test::TTempDir dir;
   std::string name;
+  std::vector<std::string> cardVariables;  // set by SetCard, cleared by TearDown
   core::TScriptedUI ui;
   TRunContext context;
   std::unique_ptr<TRunner> runner;
@@ -84,10 +82,9 @@
     EXPECT_EQ(Run(std::string("C.ConnectAdvantech(Port = 0); ") + c.statements), c.value) << c.statements;
   }
   // Device numbers past 1 have a shadow of their own like any other.
-  ::setenv("TARVIO_DIO5", "sim:card", 1);
+  SetCard(5, "sim:card");
   EXPECT_EQ(Run("C.ConnectAdvantech(5); C.WriteByte(2, 2, 1); result = TOSTRING(C.GetBitState(1, 1), C.GetBitState(0, 1))"),
             "s:10");
-  ::unsetenv("TARVIO_DIO5");
   EXPECT_EQ(Run("C.ConnectAdvantech(1)"),
             "Cannot initialize the device on Advantech card at address 1. Error: no card answers at this device number");
   EXPECT_EQ(Run("C.ConnectAdvantech(7)").rfind("Cannot load the digital I/O driver library", 0), 0u)
